Simplify the termination-signal clean-up without changing what it does. Today there are two levels of clean-up: the start-up one that runs only the last steps, and the full one that also handles the proxy. They are told apart by the sign of the number sent to the clean-up thread, and the code around that is written out twice: the handlers' errno handling, the ending sequence, the tests against SIGTERM, SIGINT and SIGHUP, and the installation. Each of these should exist once, and the level should be stated openly. Output, order of steps and exit by signal must stay the same.

The clean-up thread receives a plain `int` through the pipe, and that `int` carries two facts. Its magnitude is the signal to die of, and its sign says how much work comes first. A positive number means the proxy and the last steps, and a negative one means the last steps only. The only explanation of this is a parenthesis in the comment above `hand_over`, while the reader of the convention sits further down in `cleanup_thread`.

The convention costs more than a moment of puzzlement. `hand_over` takes `signal_number` and `message`, which are always the same number apart from the sign, so a caller can pass two values that disagree. The thread has to spell out SIGTERM, SIGINT and SIGHUP once as positive values and once as negative ones, although `kSignals` already lists exactly these three. If a fourth signal joined `kSignals`, it would get a handler, yet both comparisons would ignore its message, and the process would swallow that signal.

The same split shows in the ending sequence. `cleanup_then_die` clears the proxy, removes the sentinel, runs the last steps, prints its line and dies. The negative branch in the thread repeats the last two real actions, `run_last_steps` and `die_of`, on its own. These are one sequence with an optional part, and I want the code to read that way.

I replace the signed number with a small struct, `Request`, which holds `signal_number` and a `Work` value, either `kLastSteps` or `kProxyAndLastSteps`. The alternative is to keep the `int` and decode it with a comparison against zero and `std::abs`. That would be shorter, but the meaning would still live in a comment and both ends would still have to agree on it silently. Sending the `Work` value by name makes the agreement something the compiler checks.

The message grows from one `int` to two, so I have to consider partial writes. The write end is non-blocking, and a pipe write of at most `PIPE_BUF` bytes either goes in whole or fails. POSIX guarantees at least 512 bytes for that limit, so a struct of two `int`-sized members is far below it. Two handlers that run at the same moment on different threads therefore cannot interleave their halves. The read loop already accumulates bytes until the object is complete, and it only needs to measure `request` instead of `sig`. `Work` has `int` as its underlying type, so I expect no padding in the struct.

With the struct in place, `cleanup_then_die` takes the request and serves both levels. The proxy part is conditional, the last steps always run, and the closing line is printed only when the proxy part was done. I test `proxy_too` twice on purpose. The line has to come after `run_last_steps`, as it does now, and moving it into the first block would print it too early. The order of clearing the proxy before removing the sentinel also stays, together with the comment that explains why a death in between is recoverable.

The thread then needs a single check, `is_handled`, which walks `kSignals`. I keep a check instead of trusting the message, because `signal_cleanup` has external linkage and can be called with any number. Today such a number matches neither comparison and the loop goes on to the next read. With `is_handled` returning false, the same happens.

On the handler side, `signal_before_cleanup` and `signal_cleanup` both save errno, call `hand_over` and restore errno. The full one also writes its line to descriptor 2 before handing over. I move all of this into `hand_over`, which saves errno first, writes the line only for `kProxyAndLastSteps`, sends the request and restores errno last. Saving has to come before the line, since that write can itself change errno. I considered a small RAII guard for errno used in both handlers, but then each handler would still repeat the same shape around the call, so one shared body is simpler.

Everything in that shared body must remain allowed inside a signal handler. It uses `write`, `signal` and `raise`, a lock-free atomic load and a local aggregate, and it allocates nothing. The static character array is initialised from a literal at compile time, so no initialisation guard runs on first use. The fallback for a missing clean-up thread is untouched: it restores the default action and raises the signal.

Installation has the same duplication. Both public functions start the thread once and then loop over `kSignals`, and they differ only in the handler. `install_handler` takes that handler and does both steps. The `once_flag` lives inside it as a single static, so the early installation followed by the full one still starts one thread. The application's hooks call the two functions in turn, so this case matters in practice.

`start_thread` returns a `bool` that its only visible use casts to `void`. The result that counts is whether `g_notify_fd` was stored, and `hand_over` reads exactly that. I make the function return nothing and say in a comment what failure leads to. It can then be passed straight to `std::call_once`, so the separate wrapper and its lambda are no longer needed.

Two inputs show that the behaviour holds. On Linux, SIGHUP is 1. If it arrives during start-up, the present code sends -1, the second comparison matches, the last steps run and `die_of(1)` follows. The new code sends signal number 1 with `kLastSteps`, `is_handled(1)` is true, the proxy block and the closing line are skipped, and `die_of(1)` follows the last steps again. Nothing is printed by these functions in either version.

SIGTERM is 15. After the full installation, the present code writes the "Signal received" line and sends 15, and the thread clears the proxy, removes the sentinel, runs the last steps, prints "Proxy cleanup done, exiting." and dies of 15. The new code writes the same first line from `hand_over`, sends 15 with `kProxyAndLastSteps`, and goes through the same five actions in the same order. The two public functions and `signal_cleanup` keep their signatures, so callers need no adjustment.

A test should pin down what can be observed from outside, since the message format is private to the process. For each of the three signals after `install_signal_cleanup`, the parent should see both lines in order and a child that was terminated by that same signal. After `install_early_signal_cleanup` alone, the child should die of the signal, a registered last step should have run, and neither line should appear. A third case that calls both functions in turn and then sends SIGTERM should show the full behaviour, which confirms that the later handler wins. The existing signal harness calls `install_signal_cleanup`, so it is probably the natural place for the first case.

@@ -22,6 +22,22 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+bool is_handled(int sig) {
+  for (int s : kSignals) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+// What the clean-up thread does before the process dies of the signal.
+enum class Work : int { kLastSteps, kProxyAndLastSteps };
+
+// One message through the pipe, from a handler to the clean-up thread.
+struct Request {
+  int signal_number;
+  Work work;
+};
+
 void write_line(const char* s) {
   size_t n = 0;
   while (s[n]) ++n;
@@ -39,32 +55,41 @@
   ::_exit(128 + sig);
 }
 
-[[noreturn]] void cleanup_then_die(int sig) {
-  // The proxy first: dying between the two steps leaves the sentinel, so the
-  // next start still recovers.
-  clear_our_system_proxy();
-  remove_proxy_sentinel();
+[[noreturn]] void cleanup_then_die(const Request& request) {
+  const bool proxy_too = request.work == Work::kProxyAndLastSteps;
+  if (proxy_too) {
+    // The proxy first: dying between the two steps leaves the sentinel, so the
+    // next start still recovers.
+    clear_our_system_proxy();
+    remove_proxy_sentinel();
+  }
   run_last_steps();  // the tray's icon folder, among others
-  write_line("[VPN-NATIVE] Proxy cleanup done, exiting.\n");
-  die_of(sig);
+  if (proxy_too) write_line("[VPN-NATIVE] Proxy cleanup done, exiting.\n");
+  die_of(request.signal_number);
 }
 
-// Hands a signal number to the clean-up thread (negative: last steps only).
-void hand_over(int signal_number, int message) {
+// The body of both handlers: hands the signal to the clean-up thread and
+// leaves errno as it was.
+void hand_over(int signal_number, Work work) {
+  const int saved = errno;
+  if (work == Work::kProxyAndLastSteps) {
+    static const char line[] = "[VPN-NATIVE] Signal received, cleaning up proxy...\n";
+    (void)!::write(2, line, sizeof line - 1);
+  }
   const int fd = g_notify_fd.load(std::memory_order_relaxed);
   if (fd >= 0) {
-    (void)!::write(fd, &message, sizeof message);
+    const Request request{signal_number, work};
+    (void)!::write(fd, &request, sizeof request);
   } else {
     // No clean-up thread: at least end the way the signal asks.
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
   }
+  errno = saved;
 }
 
 void signal_before_cleanup(int signal_number) {
-  const int saved = errno;
-  hand_over(signal_number, -signal_number);
-  errno = saved;
+  hand_over(signal_number, Work::kLastSteps);
 }
 
 void cleanup_thread(int read_fd) {
@@ -74,11 +99,11 @@
   for (int s : kSignals) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   for (;;) {
-    int sig = 0;
+    Request request{};
     size_t got = 0;
-    auto* p = reinterpret_cast<char*>(&sig);
-    while (got < sizeof sig) {
-      ssize_t n = ::read(read_fd, p + got, sizeof sig - got);
+    auto* p = reinterpret_cast<char*>(&request);
+    while (got < sizeof request) {
+      ssize_t n = ::read(read_fd, p + got, sizeof request - got);
       if (n > 0) {
         got += static_cast<size_t>(n);
       } else if (n < 0 && errno == EINTR) {
@@ -87,52 +112,43 @@
         return;  // pipe gone: nothing can arrive any more
       }
     }
-    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) cleanup_then_die(sig);
-    if (sig == -SIGTERM || sig == -SIGINT || sig == -SIGHUP) {
-      run_last_steps();
-      die_of(-sig);
-    }
+    if (is_handled(request.signal_number)) cleanup_then_die(request);
   }
 }
 
-bool start_thread() {
+// On failure g_notify_fd stays -1 and hand_over raises the signal itself.
+void start_thread() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
   ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   try {
     std::thread(cleanup_thread, fds[0]).detach();
   } catch (...) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return false;
+    return;
   }
   g_notify_fd.store(fds[1]);
-  return true;
 }
 
-void start_thread_once() {
+void install_handler(void (*handler)(int)) {
   static std::once_flag once;
-  std::call_once(once, [] { (void)start_thread(); });
+  std::call_once(once, start_thread);
+  for (int s : kSignals) ::signal(s, handler);
 }
 
 }  // namespace
 
 extern "C" void signal_cleanup(int signal_number) {
-  const int saved = errno;
-  static const char line[] = "[VPN-NATIVE] Signal received, cleaning up proxy...\n";
-  (void)!::write(2, line, sizeof line - 1);
-  hand_over(signal_number, signal_number);
-  errno = saved;
+  hand_over(signal_number, Work::kProxyAndLastSteps);
 }
 
 void install_early_signal_cleanup() {
-  start_thread_once();
-  for (int s : kSignals) ::signal(s, signal_before_cleanup);
+  install_handler(signal_before_cleanup);
 }
 
 void install_signal_cleanup() {
-  start_thread_once();
-  for (int s : kSignals) ::signal(s, signal_cleanup);
+  install_handler(signal_cleanup);
 }
 
 }  // namespace velmora
